The text settings of a detail grid cell, such as word wrap, alignment, colour, the grow and shrink flags, the data field and the title text, are spelt out separately for saving and for reading. Middle left alignment is also stated once for a new text box and again for the writer. If the two sides drift apart, a setting is silently lost or changed when a template is saved and loaded. Please make each of these settings something we state in one place that serves both directions. Saved templates must stay the same, including key order, and existing ones must read as before.

A cell's text settings go through a template in two directions, and today each direction has its own code. For reading, `AddCellKeys` and the two `Table` functions register a setter per key. For saving, `WriteTextBoxKeys` and the two `WriteBody` functions ask the text box for each value, compare it with a default and write it. The string "WordWrap" therefore stands in two functions, and so does every other text key.

Nothing ties the two sides together. If someone adds a setting to `AddCellKeys` and forgets `WriteTextBoxKeys`, the code still compiles and the setting disappears on the next save. The opposite mistake writes a key that no table entry takes. A misspelt key gives the same result, because both sides use plain string literals.

The defaults have a similar problem. `WriteTextBoxKeys` leaves out `TextAlign` when it is `fvtaMiddleLeft`, and `SetFree` gives a new text box `fvtaMiddleLeft` through its own literal. A comment explains that the two must agree, but only the comment enforces it. If `SetFree` moved to another alignment, a middle left cell would be written without the key and would come back with the new alignment.

The content cell has one more duplication. `WriteBody` writes `CanGrow` and `CanShrink` twice: from `m_canGrow` and `m_canShrink` for a free cell, and from the field box for an ordinary one. The cell's own `get_CanGrow` and `get_CanShrink` already make that choice, just as the setters used for reading do. The writer repeats a decision that the class has already taken.

So I want one list per kind of cell, where a line gives the key, its getter, its setter and, where it is not zero or empty, the value that is left out. The four settings common to both kinds form a shared list, which the content list and the title list include at the right point. Two small classes consume a list: `CellKeyTable` registers the setters with the property table builder, and `CellKeyWriter` calls the getters and writes what differs from the default.

I considered an array of key descriptions instead. The values are flags, an enum, a colour and two forms of string, so the array would need type erasure or a tuple, and the writer would then have to dispatch on the type again. A function template that calls `Bool`, `Enum`, `Color`, `String` or `MultiLineString` keeps the types checked by the compiler. It also looks like the builder calls already used in `Table`.

I also considered keeping the getters of the text box interface and pairing them with the cell's setters. That leaves the free cell's grow and shrink flags outside the list, so two keys would still be spelt twice. With the cell's getters, a free cell answers for those two flags from its members and refuses the text settings with a failure code, which the writer treats as nothing to write. The separate early return for free cells is then no longer needed.

The getters are COM members and are not const, while `WriteBody` is. `CellKeyWriter` therefore takes a const cell and casts the const away once, in its constructor. These getters only copy values out, so this is safe. It is also contained better than it would be if const were dropped from the writing methods, which other code probably relies on.

One edge case needs care. At present an ordinary content cell writes its text keys only when its first control answers `IFVFieldBox`, and a title cell only when it answers `IFVStaticBox`. The getters for word wrap and alignment ask for the broader `IFVTextBox`, so a caller that put some other text control first would suddenly get keys written. I keep the existing interface check in front of the list, so such a cell still writes none of them.

Key order matters because saved templates should stay byte for byte the same. Take an ordinary content cell with word wrap on, `DataField` set to "Qty", and everything else at its default. The present lines write `WordWrap` and then `DataField` after the shared keys, and close the block. The new list visits `CanGrow`, `CanShrink`, `WordWrap`, `EndEllipsis`, `TextAlign`, `ForeColor` and `DataField` in that order, skips the five at their defaults, and writes the same two keys.

Now take a free content cell with `m_canGrow` at 1 and `m_canShrink` at 0. The present branch writes `CanGrow`, then the controls, then the end of the block. Under the list, `get_CanGrow` gives 1 and is written, `get_CanShrink` gives 0 and is skipped, and the remaining getters fail because a free cell has no text box. The controls follow and the block is closed, so the output is identical. A free title cell writes no text key in either version, only its controls.

On the reading side the same setters are registered with the same value types, including `MultiLineString` for `Text` and the enum kind for `TextAlign`. `FreeCell` stays a separate entry in each table, because the writer emits it with the shared keys ahead of the list. The only difference is where `FreeCell` sits among the content table's entries. That should not matter, as the lookup is probably by name; the title table already registers `BackColor` ahead of `Name`, which is not the order in which a group writes them.

For the alignment I introduce one constant, `kCellTextAlign`, used both by `SetFree` and by the shared list. The text colour keeps comparing with `kWindowTextColor`, as it does now. The flags compare with zero and the strings with an empty text, and those two rules belong to the writer, so a list line does not have to repeat them.

Tests should pin the saved text of four cells: an ordinary and a free content cell, and an ordinary and a free title cell, each with every applicable setting away from its default, so that both names and order are fixed. A second set should save each cell, load the text into another cell and compare all the getters. A cell at its defaults should produce no text key, and an ordinary content cell whose first control is a static box should produce none either.

@@ -4,8 +4,10 @@
  * free cell holds a set of controls; both kinds share font, back colour and the switch between the
  * two states. Content cells form a flat list, title cells a tree in which group titles hold
  * further title cells. Writers leave out values at their defaults, so a cell must be put back to
- * those defaults before a block is read into it. While a template is read, cells are looked up by
- * column name, and title cells are also moved to the level that names them.
+ * those defaults before a block is read into it. The keys of a cell's text settings are listed
+ * once, and both the writing and the reading of a block go through that list. While a template is
+ * read, cells are looked up by column name, and title cells are also moved to the level that names
+ * them.
  */
 #include "engine/model/ColumnCells.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using FVReuse::FVEnumKind;
+
+// The alignment SetFree gives a new text box. A block leaves it out, so a cell written without the
+// key gets the same alignment back.
+constexpr FVTextAlign kCellTextAlign = fvtaMiddleLeft;
 
 // A value read from a template into one of the cell's own setters.
 template <class Cell, class V> auto Through(HRESULT (Cell::*put)(V)) {
@@ -39,31 +45,108 @@
     };
 }
 
-// The keys both kinds of cell read through their setters, which pass the text box's on to it.
-template <class Cell> void AddCellKeys(PropertyTableBuilder<Cell>& b) {
-    b.Setter("FreeCell", PropertyValueType::Bool, Through(&Cell::put_FreeCell));
-    b.Setter("WordWrap", PropertyValueType::Bool, Through(&Cell::put_WordWrap));
-    b.Setter("EndEllipsis", PropertyValueType::Bool, Through(&Cell::put_EndEllipsis));
-    b.Setter("TextAlign", PropertyValueType::Enum, Through(&Cell::put_TextAlign),
-             FVEnumKind::TextAlign);
-    b.Setter("ForeColor", PropertyValueType::Color, Through(&Cell::put_ForeColor));
-}
-
-// The text box keys of an ordinary cell, each when it is not at its default.
-void WriteTextBoxKeys(TemplateWriter& writer, IFVTextBox* box) {
-    BOOL flag = 0;
-    if (SUCCEEDED(box->get_WordWrap(&flag)) && flag)
-        writer.WriteBool("WordWrap", flag);
-    if (SUCCEEDED(box->get_EndEllipsis(&flag)) && flag)
-        writer.WriteBool("EndEllipsis", flag);
-    // Middle left is also what SetFree gives a new text box, so a cell written without the key
-    // gets the same alignment back.
-    FVTextAlign align = fvtaMiddleLeft;
-    if (SUCCEEDED(box->get_TextAlign(&align)) && align != fvtaMiddleLeft)
-        writer.WriteEnum("TextAlign", FVEnumKind::TextAlign, align);
-    OLE_COLOR color = kWindowTextColor;
-    if (SUCCEEDED(box->get_ForeColor(&color)) && color != kWindowTextColor)
-        writer.WriteColor("ForeColor", color);
+// Takes a list of keys into a property table: each key is read through its setter.
+template <class Builder> class CellKeyTable {
+public:
+    explicit CellKeyTable(Builder& builder) : m_builder(builder) {}
+
+    template <class Owner>
+    void Bool(const char* name, HRESULT (Owner::*)(BOOL*), HRESULT (Owner::*put)(BOOL)) {
+        m_builder.Setter(name, PropertyValueType::Bool, Through(put));
+    }
+    template <class Owner, class V>
+    void Enum(const char* name, FVEnumKind kind, HRESULT (Owner::*)(V*), HRESULT (Owner::*put)(V),
+              V) {
+        m_builder.Setter(name, PropertyValueType::Enum, Through(put), kind);
+    }
+    template <class Owner>
+    void Color(const char* name, HRESULT (Owner::*)(OLE_COLOR*), HRESULT (Owner::*put)(OLE_COLOR),
+               OLE_COLOR) {
+        m_builder.Setter(name, PropertyValueType::Color, Through(put));
+    }
+    template <class Owner>
+    void String(const char* name, HRESULT (Owner::*)(BSTR*), HRESULT (Owner::*put)(BSTR)) {
+        m_builder.Setter(name, PropertyValueType::String, Through(put));
+    }
+    template <class Owner>
+    void MultiLineString(const char* name, HRESULT (Owner::*)(BSTR*),
+                         HRESULT (Owner::*put)(BSTR)) {
+        m_builder.Setter(name, PropertyValueType::MultiLineString, Through(put));
+    }
+
+private:
+    Builder& m_builder;
+};
+
+// Writes the keys of a list from a cell, each when its getter answers and the value is not the
+// default. A free cell refuses the settings of a text box, so those are left out for it.
+template <class Cell> class CellKeyWriter {
+public:
+    // The getters are not const, but they only copy values out of the cell.
+    CellKeyWriter(TemplateWriter& writer, const Cell& cell)
+        : m_writer(writer), m_cell(const_cast<Cell&>(cell)) {}
+
+    template <class Owner>
+    void Bool(const char* name, HRESULT (Owner::*get)(BOOL*), HRESULT (Owner::*)(BOOL)) {
+        BOOL value = 0;
+        if (SUCCEEDED((m_cell.*get)(&value)) && value)
+            m_writer.WriteBool(name, value);
+    }
+    template <class Owner, class V>
+    void Enum(const char* name, FVEnumKind kind, HRESULT (Owner::*get)(V*), HRESULT (Owner::*)(V),
+              V unwritten) {
+        V value = unwritten;
+        if (SUCCEEDED((m_cell.*get)(&value)) && value != unwritten)
+            m_writer.WriteEnum(name, kind, value);
+    }
+    template <class Owner>
+    void Color(const char* name, HRESULT (Owner::*get)(OLE_COLOR*), HRESULT (Owner::*)(OLE_COLOR),
+               OLE_COLOR unwritten) {
+        OLE_COLOR value = unwritten;
+        if (SUCCEEDED((m_cell.*get)(&value)) && value != unwritten)
+            m_writer.WriteColor(name, value);
+    }
+    template <class Owner>
+    void String(const char* name, HRESULT (Owner::*get)(BSTR*), HRESULT (Owner::*)(BSTR)) {
+        CComBSTR text;
+        if (SUCCEEDED((m_cell.*get)(&text)) && SysStringLen(text) > 0)
+            m_writer.WriteString(name, text.view());
+    }
+    template <class Owner>
+    void MultiLineString(const char* name, HRESULT (Owner::*get)(BSTR*),
+                         HRESULT (Owner::*)(BSTR)) {
+        CComBSTR text;
+        if (SUCCEEDED((m_cell.*get)(&text)) && SysStringLen(text) > 0)
+            m_writer.WriteMultiLineString(name, text.view());
+    }
+
+private:
+    TemplateWriter& m_writer;
+    Cell& m_cell;
+};
+
+// The text settings both kinds of cell have. A list serves CellKeyTable and CellKeyWriter alike,
+// and its order is the order of the keys in a written block.
+template <class Cell, class Keys> void ListTextBoxKeys(Keys& keys) {
+    keys.Bool("WordWrap", &Cell::get_WordWrap, &Cell::put_WordWrap);
+    keys.Bool("EndEllipsis", &Cell::get_EndEllipsis, &Cell::put_EndEllipsis);
+    keys.Enum("TextAlign", FVEnumKind::TextAlign, &Cell::get_TextAlign, &Cell::put_TextAlign,
+              kCellTextAlign);
+    keys.Color("ForeColor", &Cell::get_ForeColor, &Cell::put_ForeColor, kWindowTextColor);
+}
+
+template <class Keys> void ListContentKeys(Keys& keys) {
+    using Cell = CFVColumnContentCell;
+    keys.Bool("CanGrow", &Cell::get_CanGrow, &Cell::put_CanGrow);
+    keys.Bool("CanShrink", &Cell::get_CanShrink, &Cell::put_CanShrink);
+    ListTextBoxKeys<Cell>(keys);
+    keys.String("DataField", &Cell::get_DataField, &Cell::put_DataField);
+}
+
+template <class Keys> void ListTitleKeys(Keys& keys) {
+    using Cell = CFVColumnTitleCell;
+    ListTextBoxKeys<Cell>(keys);
+    keys.MultiLineString("Text", &Cell::get_Text, &Cell::put_Text);
 }
 
 } // namespace
@@ -131,7 +214,7 @@
     box->Interface()->put_Dock(fvdsFill);
     CComPtr<IFVTextBox> text;
     if (SUCCEEDED(box->Interface()->QueryInterface(&text)))
-        text->put_TextAlign(fvtaMiddleLeft);
+        text->put_TextAlign(kCellTextAlign);
     return S_OK;
 }
 
@@ -226,10 +309,9 @@
         // The back colour is the cell's own member and is set directly; the other keys go through
         // setters, since an ordinary cell keeps them in its text box.
         b.Color("BackColor", &Cell::m_backColor);
-        b.Setter("CanGrow", PropertyValueType::Bool, Through(&Cell::put_CanGrow));
-        b.Setter("CanShrink", PropertyValueType::Bool, Through(&Cell::put_CanShrink));
-        AddCellKeys(b);
-        b.Setter("DataField", PropertyValueType::String, Through(&Cell::put_DataField));
+        b.Setter("FreeCell", PropertyValueType::Bool, Through(&Cell::put_FreeCell));
+        CellKeyTable keys(b);
+        ListContentKeys(keys);
     });
     return table;
 }
@@ -254,29 +336,16 @@
 void CFVColumnContentCell::WriteBody(TemplateWriter& writer) const {
     writer.WriteString("Column", Name().view());
     WriteSharedKeys(writer, RowBackColor());
-    // A free cell has no text box to ask, so its grow and shrink flags come from the cell's
-    // members; an ordinary cell's come from the field box.
-    if (m_freeCell) {
-        if (m_canGrow)
-            writer.WriteBool("CanGrow", m_canGrow);
-        if (m_canShrink)
-            writer.WriteBool("CanShrink", m_canShrink);
+    // A free cell has no text box, but it answers for its grow and shrink flags itself, so the
+    // list is written for it too. An ordinary cell writes the list only from a field box, not from
+    // another control that a caller has put in its place.
+    CComPtr<IFVFieldBox> box;
+    if (m_freeCell || SUCCEEDED(TextBoxAs(&box))) {
+        CellKeyWriter keys(writer, *this);
+        ListContentKeys(keys);
+    }
+    if (m_freeCell)
         WriteFreeControls(writer);
-        writer.End();
-        return;
-    }
-    CComPtr<IFVFieldBox> box;
-    if (SUCCEEDED(TextBoxAs(&box))) {
-        BOOL flag = 0;
-        if (SUCCEEDED(box->get_CanGrow(&flag)) && flag)
-            writer.WriteBool("CanGrow", flag);
-        if (SUCCEEDED(box->get_CanShrink(&flag)) && flag)
-            writer.WriteBool("CanShrink", flag);
-        WriteTextBoxKeys(writer, box);
-        CComBSTR field;
-        if (SUCCEEDED(box->get_DataField(&field)) && SysStringLen(field) > 0)
-            writer.WriteString("DataField", field.view());
-    }
     writer.End();
 }
 
@@ -367,8 +436,9 @@
         // and ignores these members.
         b.String("Name", &Cell::m_name);
         b.Bool("Visible", &Cell::m_visible);
-        AddCellKeys(b);
-        b.Setter("Text", PropertyValueType::MultiLineString, Through(&Cell::put_Text));
+        b.Setter("FreeCell", PropertyValueType::Bool, Through(&Cell::put_FreeCell));
+        CellKeyTable keys(b);
+        ListTitleKeys(keys);
     });
     return table;
 }
@@ -394,18 +464,15 @@
         writer.WriteString("Column", Name().view());
     }
     WriteSharedKeys(writer, m_row ? m_row->BackColor() : m_backColor);
-    if (m_freeCell) {
-        WriteFreeControls(writer);
-        writer.End();
-        return;
-    }
+    // Every key of the list belongs to the static box, so a free cell, which has none, goes
+    // straight to its controls.
     CComPtr<IFVStaticBox> box;
     if (SUCCEEDED(TextBoxAs(&box))) {
-        WriteTextBoxKeys(writer, box);
-        CComBSTR text;
-        if (SUCCEEDED(box->get_Text(&text)) && SysStringLen(text) > 0)
-            writer.WriteMultiLineString("Text", text.view());
-    }
+        CellKeyWriter keys(writer, *this);
+        ListTitleKeys(keys);
+    }
+    if (m_freeCell)
+        WriteFreeControls(writer);
     writer.End();
 }
 
